While a run goes on, the terminal shows just "round 12 of 1000" or "launch 3 of 5", so someone watching a long run cannot tell how long is left. Add an estimate of the remaining time to both notes, once enough has run to judge by.

Two related problems need fixing too. A note shorter than the one before leaves old characters behind, so a falling total reads wrongly. A launch that is run again in place of an earlier one is not marked as such; it should show that launch's number and say "again".

Results and output for a standard error that is no terminal must stay unchanged.

Today three free functions write the progress. show_progress builds "\rround D of R" from its two counts, show_launch builds "\rlaunch N of M", and clear_progress_line writes 40 blanks between two carriage returns. None of them keeps any state, and that one fact explains all three complaints: without a start time there is no pace, without the previous note's length there is no way to blank what it leaves, and without the planner's turn a repeated launch looks like any other.

The leftover characters are easy to show by example. Suppose the planned number of rounds falls between two calls, so that "round 12 of 1000" is followed by "round 13 of 980". The first note has 16 characters and the second has 15. The carriage return moves the cursor back but erases nothing, so the final 0 of the first note survives and the terminal reads "round 13 of 9800". The launch note has the same weakness, because its total comes from the planner and is refreshed with every turn.

I start with the line itself. A small class, ProgressLine, remembers the width of the note now on the terminal. Its show pads a shorter note with blanks up to that width, so the example comes out as "round 13 of 980" plus one blank. Its clear blanks exactly that width and does nothing when the line is empty. This also replaces the fixed 40 blanks, which would be too few now: "launch 10 of 12 again, about 1 h 5 min left" has 43 characters.

Padding every note to a generous fixed width would be shorter to write, but it would bring back the same kind of guess that the 40 blanks are. The terminal's erase-to-end-of-line sequence would be shorter still, but consoles that do not interpret escape sequences would print it as junk. Blanks work wherever a carriage return works, and the present code already relies on both.

For the rounds, the pace has to come from the rounds themselves. If I started the clock before measure, the probe of the processors and the pilot would be charged to the rounds and the first estimates would be far too long. RoundNotes therefore takes its start from the first call it gets and divides the time since then by the rounds done since then. With a first call at round 1, a call at round 101 that comes 5 seconds later gives 0.05 seconds a round. Out of 1000 rounds 899 are left, so the note is "round 101 of 1000, about 45 s left".

An estimate from two or three rounds would jump about, so none appears until a second has passed since the first note. The code also requires at least one further round, which keeps the division away from zero. A short run thus shows the plain count it shows today.

The present function blanks the line when done == rounds. I use done >= rounds, because the estimate subtracts the two unsigned counts and a done above rounds would wrap. measure_here also clears the line once measure has returned. If the rounds stop before the last one planned, the final call with equal counts probably never comes, and the last note would otherwise stay in front of the table. After a normal finish this second clear finds a width of zero and writes nothing.

RoundNotes carries state, and Progress is a std::function, which copies what it is given. I pass std::ref(notes), so that the first call's time and count live in one object even if the function is copied further down. The object is a local of measure_here and outlives the call to measure, so the reference is safe. When the line is not shown, measure still gets an empty Progress, exactly as it does now.

For launches the material already exists: LaunchesRun keeps wall_seconds and seconds for each launch so far, and the planner's LaunchTurn says how many seconds the next one gets. A plain mean of the wall times would mislead when a short pilot is followed by longer launches. So launch_seconds_left averages what each ended launch took beside its own measuring seconds, adds the new turn's seconds, and multiplies by the launches still to come, the one about to start included.

A turn of 0 seconds means the launch takes its share of the run, so its measuring time is hidden inside its wall time. The same formula then gives the plain mean of the wall times, which is right among launches of that kind. Mixing the two kinds would count measuring time twice, so only ended launches given their seconds in the same way as the new one count. With two launches ended at 12 and 14 wall seconds, both with 0 in seconds, the third of five shows "launch 3 of 5, about 39 s left", where today it shows "launch 3 of 5". The first launch has nothing to go by and shows no time.

A launch run again comes with rerun_of, the launch it replaces, counted from 0. With rerun_of equal to 2 and a total of 5 the note begins "launch 3 of 5 again". The estimate adds one launch for it to those not yet run. That assumes the replaced launch still counts among those ended while its replacement runs, which is probably so but should be checked in run_launches; if it does not, the estimate is one launch too long, and nothing but the note is affected.

The estimate is computed inside next, because that is where so_far is at hand, but the note is still written from starting, which runs when a launch really begins. The launch note is written once per launch, so its time is the one at that launch's start and does not count down. A ticking clock would need a thread in the parent while the launch measures, and I do not want this tool to add work to the machine it is timing.

The bool show parameter becomes a ProgressLine & in measure_here, run_planned_launches and measure_in_launches, and run_command owns the one line for the whole run. A process that is itself a launch passes a line that is not shown, in place of false. handle_interrupts still gets the same bool. The round and launch notes keep their opening words, so anything that looks for "round" or "launch" on a terminal still finds it.

A test would need a terminal on standard error, such as a pseudo-terminal. It should pin down that a shorter note leaves nothing of a longer one, that the line is blank before the table or an error line, that the first launch shows no time while a later one does, and that a redirected standard error receives no progress bytes. The boundaries of the time text deserve cases too: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min", and anything that rounds below one second gives "1 s".

@@ -22,6 +22,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
@@ -69,21 +71,102 @@
            ": not a processor this process may run on; allowed: " + processor_list_text(allowed);
 }
 
-void show_progress(std::uint32_t done, std::uint32_t rounds) {
-    std::string note = "\rround " + std::to_string(done) + " of " + std::to_string(rounds);
-    if (done == rounds)
-        note.replace(1, std::string::npos, note.size(), ' ').push_back('\r'); // clear the line
-    platform::write_standard_error(note.data(), static_cast<std::uint32_t>(note.size()));
-}
-
-void show_launch(std::uint32_t launch, std::uint32_t launches) {
-    const std::string note = "\rlaunch " + std::to_string(launch + 1) + " of " + std::to_string(launches);
-    platform::write_standard_error(note.data(), static_cast<std::uint32_t>(note.size()));
-}
-
-void clear_progress_line() {
-    const std::string blank = "\r" + std::string(40, ' ') + "\r";
-    platform::write_standard_error(blank.data(), static_cast<std::uint32_t>(blank.size()));
+// ", about 3 min 20 s left", for the end of a progress note; from an hour on
+// in whole minutes.
+std::string time_left_text(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    std::string time = std::to_string(whole % 60) + " s";
+    if (whole >= 3600)
+        time = std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    else if (whole >= 60)
+        time = std::to_string(whole / 60) + " min " + time;
+    return ", about " + time + " left";
+}
+
+// The line on standard error that tells a person watching how far the run
+// is: each note goes over the one before, with blanks where that was longer.
+// One that is not shown writes nothing.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    bool shown() const { return shown_; }
+    void show(const std::string &note) {
+        if (!shown_) return;
+        const std::size_t longer = width_ > note.size() ? width_ - note.size() : 0;
+        write("\r" + note + std::string(longer, ' '));
+        width_ = note.size();
+    }
+    void clear() {
+        if (width_ == 0) return;
+        write("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+  private:
+    static void write(const std::string &bytes) {
+        platform::write_standard_error(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    bool shown_;
+    std::size_t width_ = 0; // of the note on the line now
+};
+
+// The note of each round done; once the rounds have run for a second, with
+// the time left at their pace. The pace counts from the first round noted,
+// so that what measure does before its rounds is no part of it.
+class RoundNotes {
+  public:
+    explicit RoundNotes(ProgressLine &line) : line_(line) {}
+    void operator()(std::uint32_t done, std::uint32_t rounds) {
+        if (done >= rounds) {
+            line_.clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (first_done_ == 0) {
+            first_done_ = done;
+            first_at_ = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - first_at_).count();
+        std::string note = "round " + std::to_string(done) + " of " + std::to_string(rounds);
+        if (done > first_done_ && elapsed >= 1)
+            note += time_left_text(elapsed / (done - first_done_) * (rounds - done));
+        line_.show(note);
+    }
+
+  private:
+    ProgressLine &line_;
+    std::uint32_t first_done_ = 0; // 0: no round noted yet
+    std::chrono::steady_clock::time_point first_at_;
+};
+
+// The wall seconds that this turn's launch and those planned after it should
+// take: for each, the turn's seconds and what the launches so far took beside
+// theirs, on average. A turn of 0 seconds hides its share of the run in its
+// wall time, so only launches of the turn's own kind count; none without one.
+std::optional<double> launch_seconds_left(const LaunchesRun &so_far, const LaunchTurn &turn) {
+    const std::size_t ended = std::min(so_far.wall_seconds.size(), so_far.seconds.size());
+    double beside = 0;
+    std::size_t alike = 0;
+    for (std::size_t launch = 0; launch < ended; ++launch) {
+        if ((so_far.seconds[launch] > 0) != (turn.seconds > 0)) continue;
+        beside += so_far.wall_seconds[launch] - so_far.seconds[launch];
+        ++alike;
+    }
+    if (alike == 0) return std::nullopt;
+    const std::size_t to_come = (turn.of > ended ? turn.of - ended : 0) + (turn.rerun_of ? 1 : 0);
+    return static_cast<double>(std::max<std::size_t>(to_come, 1)) *
+           (turn.seconds + beside / static_cast<double>(alike));
+}
+
+// "launch 3 of 5, about 39 s left"; one run again has the number of the
+// launch it takes the place of: "launch 3 of 5 again".
+void show_launch(ProgressLine &line, std::uint32_t launch, const LaunchTurn &turn,
+                 const std::optional<double> &seconds_left) {
+    std::string note =
+        "launch " + std::to_string(turn.rerun_of.value_or(launch) + 1) + " of " + std::to_string(turn.of);
+    if (turn.rerun_of) note += " again";
+    if (seconds_left) note += time_left_text(*seconds_left);
+    line.show(note);
 }
 
 // Copies of the code: to time beside it, or to draw it from.
@@ -103,7 +186,8 @@
 // those allowed, by a probe.
 Measurement measure_here(const Options &options, RunFacts &facts, const std::optional<PlacedCopies> &copies,
                          std::span<const OwnRoutine> own_routines, std::span<const LimitVerdict> limits,
-                         const Measurement *calls_from, double seconds, std::uint32_t samples, bool show) {
+                         const Measurement *calls_from, double seconds, std::uint32_t samples,
+                         ProgressLine &line) {
     const TextStore store(options.texts);
     MeasurementPlan plan{
         options.texts,     store,        samples, options.warmup_rounds,      options.calls, options.seed,
@@ -124,7 +208,9 @@
         platform::sleep_milliseconds(0); // start on the processor it is confined to
     }
     facts.priority_raised = platform::set_high_priority();
-    Measurement measurement = measure(plan, show ? Progress(show_progress) : Progress());
+    RoundNotes notes(line);
+    Measurement measurement = measure(plan, line.shown() ? Progress(std::ref(notes)) : Progress());
+    line.clear(); // should the rounds have stopped before the last one planned
     platform::set_normal_priority();
     if (!measurement.probes.empty()) {
         facts.processor_index = measurement.probes.front().chosen;
@@ -179,9 +265,10 @@
     std::uint32_t samples = 0;
     share_of_run(options, options.launch_number, options.launch_of, seconds, samples);
     if (options.launch_seconds > 0) seconds = options.launch_seconds;
+    ProgressLine not_shown(false); // the run shows its launches itself
     LaunchRecord record;
     record.measurement = measure_here(options, facts, copies, own->routines(), limits,
-                                      first ? &*first : nullptr, seconds, samples, false);
+                                      first ? &*first : nullptr, seconds, samples, not_shown);
     record.processor = facts.processor_index;
     record.confined = facts.confined;
     record.priority_raised = facts.priority_raised;
@@ -251,23 +338,25 @@
 
 // The run's launches, as many as the planner asks for, each shown as it starts.
 LaunchesRun run_planned_launches(const Options &options, const std::vector<std::string> &arguments,
-                                 const std::optional<PlacedCopies> &copies, const OwnRoutines &own, bool show,
-                                 LaunchPlan &launch_plan) {
-    std::uint32_t planned = options.launches;
+                                 const std::optional<PlacedCopies> &copies, const OwnRoutines &own,
+                                 ProgressLine &line, LaunchPlan &launch_plan) {
+    LaunchTurn turn(0, options.launches); // the latest the planner asked for
+    std::optional<double> seconds_left;   // from the start of that turn
     const NextLaunch planner = launch_planner(options, launch_plan);
     const NextLaunch next = [&](const LaunchesRun &so_far) {
-        const std::optional<LaunchTurn> turn = planner(so_far);
-        if (turn) planned = turn->of;
-        return turn;
+        const std::optional<LaunchTurn> asked = planner(so_far);
+        if (asked) {
+            turn = *asked;
+            seconds_left = launch_seconds_left(so_far, turn);
+        }
+        return asked;
     };
-    const auto starting = [&planned, show](std::uint32_t launch) {
-        if (show) show_launch(launch, planned);
-    };
+    const auto starting = [&](std::uint32_t launch) { show_launch(line, launch, turn, seconds_left); };
     LaunchesRun run =
         run_launches(arguments, most_launches_of(options), next,
                      copies && options.placements ? copies->copies() : std::span<const PlacedCopy>(),
                      own.routines(), options.texts, starting);
-    if (show) clear_progress_line();
+    line.clear();
     return run;
 }
 
@@ -283,9 +372,9 @@
 std::optional<CommandResult> measure_in_launches(const Options &options, RunFacts &facts,
                                                  const OwnRoutines &own,
                                                  const std::optional<PlacedCopies> &copies,
-                                                 const std::vector<LimitVerdict> &limits, bool show,
+                                                 const std::vector<LimitVerdict> &limits, ProgressLine &line,
                                                  RunMeasurement &measured) {
-    LaunchesRun run = run_planned_launches(options, launch_arguments(options, own, limits), copies, own, show,
+    LaunchesRun run = run_planned_launches(options, launch_arguments(options, own, limits), copies, own, line,
                                            measured.launch_plan);
     if (run.exit_code != 0) return fail(run.exit_code, run.error);
     facts.confined = facts.priority_raised = true;
@@ -367,12 +456,13 @@
     add_run_context(facts, executable);
     // The count the planner keeps to when fixed.
     options.launches = options.samples > 0 ? std::min(options.launches, options.samples) : options.launches;
+    ProgressLine line(show);
     RunMeasurement measured;
     if (options.launches == 1)
         measured.here.emplace(measure_here(options, facts, copies, own->routines(), limits, nullptr,
-                                           options.seconds, options.samples, show));
+                                           options.seconds, options.samples, line));
     else if (const std::optional<CommandResult> failed =
-                 measure_in_launches(options, facts, *own, copies, limits, show, measured))
+                 measure_in_launches(options, facts, *own, copies, limits, line, measured))
         return *failed;
     copies.reset(); // the measurement keeps what the writers need of them
     facts.frequency_scaling = read_frequency_scaling(rounds_processor(measured, facts));
